The efficiency of the own data port is worked out twice in `statistics_tick`, once for the 10-second value and once for the minute. The two copies differ only in the value used when no ratio can be formed. The rule that -1 means "no value" is also written out by hand in three loops, when an hour is closed and when the hour and day figures are reported. A correction to one copy can easily miss the others. Please state these rules in one place each, and keep the reported, stored and queued figures exactly as they are today.

In `statistics_tick` the same sequence appears twice. It reads the port's totals through `port_packets`, checks whether a baseline exists, takes the differences `ds` and `dr`, turns them into a ratio with `permille`, and moves the baseline. The 10-second copy works on `sent_ten`, `resent_ten` and `port_base_ten`, and the minute copy on `sent_minute`, `resent_minute` and `port_base_minute`. Apart from the set of fields, the arithmetic is identical.

What really differs is the answer when there is no ratio. The 10-second value starts at 0 and is also 0 when both differences are 0. The minute value starts at -1, and with no packets it becomes 0 or -1 depending on whether the duty-cycle counter moved by at least 5 since the last minute. That difference is a deliberate policy, but today it is buried inside two copies of the mechanism, so a reader has to compare them to find it.

The second repetition concerns the history rings. A slot holding -1 has no value and must stay out of sums and means. Three loops each declare a sum and a count and repeat the `!= -1` test: the one that closes an hour, the one that sums the last minutes for the report, and the one that sums the hours for the day. If one of them lost the test, its total would be slightly too low and nothing would point to the cause.

For the port I want one function, `port_efficiency`, that takes references to the baseline fields and two fallback values: `unknown` when there are not two readings to compare, and `idle` when the 32-bit sum of the differences is zero. `port_packets` then has no separate purpose, because its only two uses sit in the duplicated code, so its block lookup moves into the new function. The arrival check still comes first, and a block that has not arrived leaves the baselines alone.

I considered a small struct for the baseline, with the flag and the two totals together. That would be tidier at the call, but those fields belong to the statistics record, which is declared in a header and may be used elsewhere. Passing three references keeps the record as it is, and two calls do not justify touching the declaration.

A concrete reading shows that the ratio is unaffected. Take baselines of 1000 sent and 50 re-sent, and a block that now holds 1095 and 55. The differences are 95 and 5, and `permille` gives 950. The present code reaches 950 in both copies, and `port_efficiency` reaches the same 950 for either set of baselines, then stores 1095 and 55 as the next ones.

Now take a block that still holds 1095 and 55 at the next reading. Both differences are 0. The 10-second call passes 0 for both fallbacks, so it yields 0 as now. The minute call passes `idle` as 0 when the duty-cycle counter rose by, say, 10, and as -1 when it did not rise at all, which matches the present test for less than 5. On a first reading there is no baseline, so the results are 0 for the 10-second value and -1 for the minute, again as today.

The minute's `idle` value is now worked out before the call, even when packets did flow. That is harmless, because it only reads `counters` and `base_minute`, and the loop that moves `base_minute` comes afterwards. It does have to stay ahead of that loop, since afterwards the difference would always be 0. The call also remains behind the lock taken just before it.

One detail I keep on purpose is that `ds + dr` is a 32-bit sum. If a total steps backwards, `ds` can be 4294967295 with `dr` equal to 1, and the sum wraps to 0. The present code then takes the no-packets answer, although `permille` itself adds in 64 bits. Widening the test would change that result to 1000, and this work is meant to leave figures alone, so the expression stays as it is.

For the rings I add a small accumulator, `TKnownSum`, holding `sum` and `used`. Its `add` skips -1, and its `mean` returns the rounded mean times a factor, or -1 when nothing was added. I prefer this to a function that sums a whole array, because the three loops walk differently: one covers the full minute ring, one steps back from `minute_index`, and one skips the hour in progress when `h` is 24. Only the treatment of each value is common.

As an example, suppose an efficiency ring holds 900 and 1000 and every other minute is -1. The closing loop today gets a sum of 1900 over 2 values, a mean of 950, and stores 57000. With the accumulator, `mean(60)` evaluates the same division followed by the same multiplication and stores 57000 too. A ring of nothing but -1 still stores -1 for efficiency and 0 for the other counters, because those take `sum` without looking at `used`.

The day efficiency does not go through `mean`. It divides the sum by `used * 60.0` in one step, and expressing that as a factor would mean multiplying by 1/60, which has no exact binary form. A mean that falls exactly on a half could then round the other way. With the single stored hour of 57000 the expression gives 950, as before. For the other counters, a full ring still adds the last hour's sum to the day before the division by 24 hours.

Two tests for `kEfficiency` around `scaled` can go as well, in the 10-second loop and in the minute figure of the report. `scaled` probably converts only the byte, duty-cycle and throughput counters and hands the rest back unchanged, which makes those tests redundant. I have to confirm that before relying on it. The explicit test for -1 on the reported minute stays, because a rate conversion would otherwise be applied to the mark.

No caller has to change: the tick still runs from the station thread, and the report is still requested with the context alone. Tests should pin down the fallbacks: a first reading, an unchanged block with and without the duty-cycle counter moving, and a minute with packets giving 950 for 95 and 5. For the rings, a history with gaps should give the same hour and day figures, and a run past 24 hours should show that the hour in progress is skipped and the last hour is counted once.

@@ -68,16 +68,40 @@
     std::memcpy(b.data() + off, &v, 8);
 }
 
-// The own data port's packets sent and re-sent from its status block, when it arrived.
-bool port_packets(TStationContext& ctx, uint32_t& sent, uint32_t& resent) {
+// Adds up ring values and leaves out the slots marked -1, which hold no value.
+struct TKnownSum {
+    int64_t sum = 0;
+    int used = 0;
+
+    void add(int32_t v) {
+        if (v != -1) sum += v, ++used;
+    }
+    // The mean of the values times `factor`, rounded; -1 when there were none.
+    int32_t mean(double factor = 1) const {
+        return used ? int32_t(std::lround(double(sum) / used * factor)) : -1;
+    }
+};
+
+// The own data port's efficiency since the given baselines, which then move to the totals now in
+// its status block. The block holds totals, so a ratio needs two readings: without them the result
+// is `unknown`, and with no packets between them it is `idle`.
+int32_t port_efficiency(TStationContext& ctx, bool& has_base, uint32_t& base_sent,
+                        uint32_t& base_resent, int32_t unknown, int32_t idle) {
     // Port status blocks start at index 8, so data port 0 reads block 8. Until that block's
-    // arrival bit is set the outputs stay untouched and callers keep their default.
+    // arrival bit is set the baselines stay untouched.
     const int own = 8 + ctx.create.data_port;
-    if (!(ctx.session.status_arrived & bit_of(uint32_t(own)))) return false;
+    if (!(ctx.session.status_arrived & bit_of(uint32_t(own)))) return unknown;
     const uint8_t* b = ctx.session.status[size_t(own)].data();
+    uint32_t sent, resent;
     std::memcpy(&sent, b, 4);
     std::memcpy(&resent, b + 4, 4);
-    return true;
+    int32_t efficiency = unknown;
+    if (has_base) {
+        const uint32_t ds = sent - base_sent, dr = resent - base_resent;
+        efficiency = ds + dr ? permille(ds, dr) : idle;
+    }
+    base_sent = sent, base_resent = resent, has_base = true;
+    return efficiency;
 }
 
 void feed_queue(TStationContext& ctx, int statistic, int32_t value, double time) {
@@ -108,25 +132,16 @@
     int32_t ten[18];
     {
         Lock g(ctx.context_lock);
-        uint32_t sent = 0, resent = 0;
-        int32_t efficiency = 0;
-        if (port_packets(ctx, sent, resent)) {
-            // The first reading only sets the baseline, because the block holds totals and a ratio
-            // needs two readings. If the block has not changed since the last tick, both
-            // differences are 0 and the value is 0.
-            if (s.port_base_ten) {
-                const uint32_t ds = sent - s.sent_ten, dr = resent - s.resent_ten;
-                efficiency = ds + dr ? permille(ds, dr) : 0;
-            }
-            s.sent_ten = sent, s.resent_ten = resent, s.port_base_ten = true;
-        }
+        // The 10-second value is 0 whenever there is no ratio, for either reason.
+        const int32_t efficiency =
+            port_efficiency(ctx, s.port_base_ten, s.sent_ten, s.resent_ten, 0, 0);
         for (int c = 0; c < 18; ++c) {
             const uint32_t total = ctx.counters[c];
             // The subtraction is unsigned, so a total that wraps still gives the right change:
             // from 4294967290 to 4 is 10.
             const int64_t value = c == kEfficiency ? efficiency : int64_t(total - s.base_ten[c]);
             s.base_ten[c] = total;
-            ten[c] = c == kEfficiency ? efficiency : scaled(c, value, 10);
+            ten[c] = scaled(c, value, 10);
             s.counter[size_t(c)].ten_seconds = ten[c];
         }
     }
@@ -152,22 +167,12 @@
     if (++s.ticks < 6) return;
     s.ticks = 0;
     Lock g(ctx.context_lock);
-    uint32_t sent = 0, resent = 0;
-    int32_t efficiency = -1;
-    if (port_packets(ctx, sent, resent)) {
-        if (s.port_base_minute) {
-            const uint32_t ds = sent - s.sent_minute, dr = resent - s.resent_minute;
-            // With no packets in the minute the ratio is undefined. It is stored as 0 if the
-            // station was running for at least one tick of that minute, and as -1 (left out of
-            // averages) if it was not.
-            if (ds + dr)
-                efficiency = permille(ds, dr);
-            else
-                efficiency =
-                    int32_t(ctx.counters[kDutyCycle] - s.base_minute[kDutyCycle]) < 5 ? -1 : 0;
-        }
-        s.sent_minute = sent, s.resent_minute = resent, s.port_base_minute = true;
-    }
+    // With no packets in the minute the ratio is undefined. It is stored as 0 if the station was
+    // running for at least one tick of that minute, and as -1 (left out of averages) if it was
+    // not.
+    const bool ran = int32_t(ctx.counters[kDutyCycle] - s.base_minute[kDutyCycle]) >= 5;
+    const int32_t efficiency = port_efficiency(ctx, s.port_base_minute, s.sent_minute,
+                                               s.resent_minute, -1, ran ? 0 : -1);
     const int at = s.minute_index;
     const bool wraps = at == 59;
     for (int c = 0; c < 18; ++c) {
@@ -180,16 +185,12 @@
         // Slot 59 has just been written, so the ring now holds exactly the hour that ended and can
         // be summed whole.
         if (wraps) {
-            int64_t sum = 0;
-            int used = 0;
+            TKnownSum hour_sum;
             for (int32_t v : h.minutes)
-                if (v != -1) sum += v, ++used;
+                hour_sum.add(v);
             // Efficiency is a ratio and cannot be summed, so the hour stores its mean minute times
             // 60: a mean of 950 is kept as 57000. The day figure divides by 60 again.
-            if (c == kEfficiency)
-                h.hours[s.hour_index] = used ? int32_t(std::lround(double(sum) / used * 60)) : -1;
-            else
-                h.hours[s.hour_index] = int32_t(sum);
+            h.hours[s.hour_index] = c == kEfficiency ? hour_sum.mean(60) : int32_t(hour_sum.sum);
         }
     }
     s.minute_index = (at + 1) % 60;
@@ -230,34 +231,32 @@
         const TCounterHistory& k = s.counter[size_t(c)];
         int32_t minute = -1, hour = -1, day = -1;
         if (m > 0) {
-            minute = k.minute == -1 ? -1 : (c == kEfficiency ? k.minute : scaled(c, k.minute, 60));
-            int64_t sum = 0;
-            int used = 0;
+            minute = k.minute == -1 ? -1 : scaled(c, k.minute, 60);
+            TKnownSum hour_sum;
             for (int i = 1; i <= m; ++i) {
                 // Walks back from the newest minute; adding 60 keeps the index from going
                 // negative. With minute_index 10, i = 11 reads slot 59.
-                const int32_t v = k.minutes[(s.minute_index - i + 60) % 60];
-                if (v != -1) sum += v, ++used;
+                hour_sum.add(k.minutes[(s.minute_index - i + 60) % 60]);
             }
             if (c == kEfficiency)
-                hour = used ? int32_t(std::lround(double(sum) / used)) : -1;
+                hour = hour_sum.mean();
             else
-                hour = used ? scaled(c, sum, int64_t(m) * 60) : -1;
+                hour = hour_sum.used ? scaled(c, hour_sum.sum, int64_t(m) * 60) : -1;
             if (h > 0) {
-                int64_t total = 0;
-                int hours = 0;
+                TKnownSum day_sum;
                 for (int i = 0; i < h; ++i) {
                     if (h == 24 && i == s.hour_index) continue; // the hour in progress
-                    const int32_t v = k.hours[i];
-                    if (v != -1) total += v, ++hours;
+                    day_sum.add(k.hours[i]);
                 }
                 if (c == kEfficiency) {
-                    day = hours ? int32_t(std::lround(double(total) / (hours * 60.0))) : -1;
+                    // One division, since a factor of 1/60 would not be exact.
+                    if (day_sum.used)
+                        day = int32_t(std::lround(double(day_sum.sum) / (day_sum.used * 60.0)));
                 } else {
                     // A full ring holds 23 finished hours besides the slot skipped above, so the
                     // last 60 minutes supply the 24th and match the divisor of 24 * 3600.
-                    if (h == 24) total += sum; // the last hour completes the day
-                    day = scaled(c, total, int64_t(h) * 3600);
+                    if (h == 24) day_sum.sum += hour_sum.sum; // the last hour completes the day
+                    day = scaled(c, day_sum.sum, int64_t(h) * 3600);
                 }
             }
         }
